Choosing the output file in the text export dialog starts from nothing every time. The save dialog opens without a folder or a name, even when a path is already shown or an item is already marked. A name typed without an extension is taken as it is, although only .txt files are offered. The path line also loses an "&" and cuts off the start of a long path. Please make the save dialog start from what the dialog already knows, complete such names with .txt without silently replacing an existing file, and make the whole path readable.

OnChooseFile builds its wxFileDialog with two empty strings, one for the folder and one for the file name. The dialog knows more than that at this point: ShownPath returns the path chosen earlier, and the sheet may already carry a mark. A user who only wants to correct a file name therefore has to find the folder again and type the name again.

The result of the dialog has a gap too. The filter offers only *.txt, but dialog.GetPath() goes straight into SetShownPath. If the platform's file dialog does not append the filter's extension itself, which probably depends on the platform, typing "result" in /home/u gives /home/u/result, and that path is later handed to the writer. I want this to become /home/u/result.txt wherever the dialog runs.

The path line is the third part of the same task, because it is the user's only confirmation of what was chosen. SetShownPath calls SetLabel, and wx reads an "&" in a label as a mnemonic marker. For /tmp/R&D/out.txt the line shows /tmp/RD/out.txt, although GetLabel still returns the text as it was set. The control also ellipsizes at the start, so the folder of a long path is not readable anywhere.

For the starting point I give a shown path precedence over the mark. Once a path is shown, the user has picked it, and changing the marked item afterwards should not throw that name away. So with /tmp/out.txt shown, the save dialog opens in /tmp with out.txt in the name field, where today both are empty. If the folder no longer exists, I pass an empty folder and keep only the name, so that the platform picks the place as it does now.

Without a shown path, the label of the marked item is the obvious proposal. output_text::ItemLabel supplies it, and I add .txt to it. The labels are written for a table and not for a file system, so a label may contain a slash or a colon. I replace the characters that file names cannot hold on one platform or another with an underscore. A label "A/B" would then propose A_B.txt. The replacement works on UTF-8 bytes, which is safe because these ASCII characters never occur inside a multi-byte sequence.

To find the marked item I use output_text::ReadChoice and do not search the "Select" column myself. How a mark is written into a cell is the business of the rules behind Click and ReadChoice, and a second reader here could drift away from them. ReadChoice succeeds only when it has both an item and a path, so I pass a fixed non-empty path and a local TextExportChoice. Success then depends on the mark alone, and m_choice is not touched. While nothing is marked, the proposal is empty and the name field starts empty, as it does today.

The extension is added only when the chosen name has none. A name such as result.dat is a deliberate choice and passes through unchanged, and so does result.txt. Forcing .txt onto every name would turn the first into result.dat.txt, which nobody asked for. A name ending in a bare dot counts as having no extension, so "result." also becomes result.txt.

Adding the extension has one consequence that I have to handle. wxFD_OVERWRITE_PROMPT makes the save dialog ask about the name it returns. If that name is result and result.txt already exists, the user has been asked about a different file or not at all. Therefore, when the completed path exists, I ask with a Yes/No box through platform::ShowMessageBox. Where the platform has already appended .txt, the name arrives with an extension, my branch is skipped, and there is no second question.

Any answer other than Yes leaves the path line as it was, which is also what cancelling the file dialog does. I considered opening the file dialog again after a No. However, a handler that always gives the default answer, which is No for a Yes/No box, could then keep the loop going without end. Pressing the button once more costs the user little, and the platform box stays testable with one queued answer.

For the path line, the label calls have to change as a pair. SetLabelText escapes an "&" so that it is displayed, and GetLabelText undoes the escaping. If only the setter changed, ShownPath would return /tmp/R&&D/out.txt and the export would go to the wrong folder. Storing the path in a separate member would be an alternative, but it would change the class declaration, and the label pair already gives an exact round trip.

The tooltip carries the complete path, so the ellipsis at the start of the label can stay: the file name remains visible and the folder is one hover away. An empty path removes the tooltip, because setting an empty text on an existing one does not take it away. The dialog's tests do call SetShownPath with an empty string, so that case is a real one.

Existing callers keep what they get now. Tests call SetShownPath and Confirm directly with paths such as /tmp/second.txt, and the path reaches ReadChoice unchanged, since the .txt completion happens only in OnChooseFile. A path set by SetShownPath without an extension therefore stays as given. The comments on the save dialog and on the path control need to describe the new behaviour as well.

A test should pin down that ShownPath returns /tmp/R&D/out.txt exactly after SetShownPath receives it, and that the tooltip appears with a path and goes with an empty one. With the file dialog answered by a modal hook, further cases are worth having: the folder and name it opens with for a shown path, the name proposed for a marked item, and "result" completed to result.txt. The last case should also run with result.txt already on disk, once answered Yes and once No, where No must leave the earlier path standing.

@@ -1,7 +1,9 @@
 /*
  * Lets the user mark one data item in a two-column sheet and name one output text file, and hands
- * the choice back without writing anything. Clicks on the sheet go to output_text::Click, and the
- * save dialog puts the chosen path into a static text. The OK button runs Confirm, which reads the
+ * the choice back without writing anything. Clicks on the sheet go to output_text::Click. The save
+ * dialog starts from the path shown or, while there is none, from a name made of the marked item's
+ * label; a name chosen without an extension gets .txt. The chosen path goes into a static text,
+ * with the whole path as its tooltip. The OK button runs Confirm, which reads the
  * marks and the path into m_choice through output_text::ReadChoice and keeps the dialog open when
  * that fails. RunOutputTextDialog returns m_choice only after OK, and RunSelectedTextExport first
  * refuses while no surface is selected, then passes the choice to the caller's writer.
@@ -9,9 +11,12 @@
 #include "dialogs/display/wx/output_text_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/stattext.h>
 
 #include "controls/wx/spread_sheet.h"
@@ -27,6 +32,54 @@
 // The only custom id, used by the "…" button that opens the save dialog.
 enum { kIdChooseFile = wxID_HIGHEST + 1 };
 
+// The extension of the output file, the one that the save dialog's filter offers.
+constexpr const char* kTextExtension = "txt";
+
+// Characters that a file name cannot hold on one platform or another.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// Where the save dialog opens. An empty folder leaves the place to the platform.
+struct SaveDialogStart {
+  wxString folder;
+  wxString name;
+};
+
+// The file name proposed for the marked item: its label with .txt; empty while none is marked.
+wxString ProposedFileName(const ISheet& sheet) {
+  output_text::TextExportChoice marked;
+  // ReadChoice wants an item and a path; with any non-empty path only the mark decides.
+  if (!output_text::ReadChoice(sheet, "item.txt", marked)) return wxString();
+  std::string name = output_text::ItemLabel(marked.itemIndex);
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return kNotInFileNames.find(c) != std::string_view::npos; }, '_');
+  return U(name) + "." + kTextExtension;
+}
+
+// A path already shown comes before the proposal for the marked item.
+SaveDialogStart StartOfSaveDialog(const ISheet& sheet, const std::string& shownPath) {
+  if (shownPath.empty()) return {wxString(), ProposedFileName(sheet)};
+  const wxFileName shown(U(shownPath));
+  // Of a path whose folder is gone by now only the name is kept.
+  return {shown.DirExists() ? shown.GetPath() : wxString(), shown.GetFullName()};
+}
+
+// The chosen path, with .txt when its name has no extension; nothing when the completed path
+// exists and the user does not want it overwritten.
+std::optional<std::string> CompleteChosenPath(const wxString& chosen) {
+  wxFileName file(chosen);
+  if (!file.GetExt().empty()) return chosen.utf8_string();
+  file.SetExt(kTextExtension);
+  const std::string path = file.GetFullPath().utf8_string();
+  // The save dialog's own overwrite prompt was about the name without the extension.
+  if (file.FileExists() &&
+      platform::ShowMessageBox(path + "\nこのファイルは既に存在します。上書きしますか?",
+                               display_dialogs::kAppTitle, platform::MsgButtons::YesNo,
+                               platform::MsgIcon::Question) != platform::MsgResult::Yes)
+    return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 CDialogOutputText::CDialogOutputText(wxWindow* parent)
@@ -41,7 +94,8 @@
   new wxStaticText(this, wxID_ANY, U("テキストファイルで出力したい内容を1つ選択してください。"),
                    at(6, 6), size(181, 9));
   new wxStaticText(this, wxID_ANY, U("出力ファイル名"), at(6, 180), size(51, 9));
-  // Ellipsizing at the start keeps the file name end of a long path visible.
+  // Ellipsizing at the start keeps the file name end of a long path visible; the tooltip that
+  // SetShownPath sets holds the whole path.
   m_path = new wxStaticText(this, wxID_ANY, wxString(), at(6, 192), size(248, 18),
                             wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_START);
   new wxButton(this, kIdChooseFile, U("…"), at(60, 180), size(18, 12));
@@ -78,10 +132,18 @@
 void CDialogOutputText::ClickCell(int col, int row) { output_text::Click(*m_sheet, col, row); }
 
 void CDialogOutputText::SetShownPath(const std::string& path) {
-  m_path->SetLabel(wxString::FromUTF8(path));
+  const wxString text = wxString::FromUTF8(path);
+  // SetLabelText shows an '&' of the path instead of taking it for a mnemonic; ShownPath undoes
+  // the escaping with GetLabelText.
+  m_path->SetLabelText(text);
+  // An empty text would not remove a tooltip that is already there.
+  if (text.empty())
+    m_path->UnsetToolTip();
+  else
+    m_path->SetToolTip(text);
 }
 
-std::string CDialogOutputText::ShownPath() const { return m_path->GetLabel().utf8_string(); }
+std::string CDialogOutputText::ShownPath() const { return m_path->GetLabelText().utf8_string(); }
 
 bool CDialogOutputText::Confirm() {
   // ReadChoice fills m_choice from the marked row and the shown path; on failure a message box
@@ -94,11 +156,14 @@
 
 void CDialogOutputText::OnChooseFile(wxCommandEvent&) {
   // Only .txt files are offered, and an existing file asks before being overwritten.
-  wxFileDialog dialog(this, wxFileSelectorPromptStr, wxString(), wxString(),
+  const SaveDialogStart start = StartOfSaveDialog(*m_sheet, ShownPath());
+  wxFileDialog dialog(this, wxFileSelectorPromptStr, start.folder, start.name,
                       "Data Output Text File(*.txt)|*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   // Cancelling the file dialog keeps the path shown before.
   if (dialog.ShowModal() != wxID_OK) return;
-  SetShownPath(dialog.GetPath().utf8_string());
+  // So does refusing to overwrite the file that the added extension leads to.
+  const std::optional<std::string> path = CompleteChosenPath(dialog.GetPath());
+  if (path) SetShownPath(*path);
 }
 
 std::optional<output_text::TextExportChoice> RunOutputTextDialog(wxWindow* parent) {
